When the name typed for a tile or a group is already in use, the board quietly appends a number, so "Builder" becomes "Builder 2". The name is what orders are addressed to, so the user may go on writing to @Builder and reach a different console.

After renaming a tile, creating a group or renaming a group, the user should find a note in the orders thread whenever the typed name was taken. It should give the name that was used instead and, for a group, how to address orders to it. Names that were free should produce no note.

Three commands put a name question to the user: renaming a tile, making a group and renaming a group. In all three the answer is handed to the board, and the board does not promise to use it as typed. `BoardOps` makes a tile's title unique among the other tiles' titles and a group's name unique among the other groups, by appending " 2", " 3" and so on.

That rule is sound, because two things with one address would be worse. The trouble is that none of the three answer handlers looks at the result. The rename handler calls `e.rename(tile, name)` and stops there. The new group handler calls `e.group(ids, name)` and then clears the selection. The group rename handler computes the final name in a local inside its transaction and drops it when the transaction ends.

For an ordinary label this would be a small matter, but these questions themselves tell the user that the name is an address, with texts such as "Orders to a group: @Name text". Somebody who types a name and confirms it has every reason to address that name next. If it belonged to something else, the order goes to the wrong place, and no message has warned them.

Take two tiles, one titled "Builder" and one titled "Claude 1", and rename the second to "Builder". Under the present code its title becomes "Builder 2" and nothing else happens. Under the new code the title is still "Builder 2", and the orders thread gains the note "«Builder» is already taken, so the tile is now «Builder 2»." If the answer is "Tester" and no other tile uses that name, the title is "Tester" and there is no note.

For a group, suppose "Blue Team" exists and a new group is given the same name. It becomes "Blue Team 2" today, without a word. With the change, the note says that the group is now «Blue Team 2» and ends with "Orders to it: @BlueTeam2 text". The address is worth spelling out here, because the spaces disappear from it and the user would otherwise have to know that.

I considered a second question or an alert through `prompts`. Asking again until the name is free would change how these commands behave, and an alert would interrupt the user over something that has already been settled sensibly. The orders thread is the better place: the notice concerns addressing orders, this class already reaches the thread through `m_orders`, and a note needs no answer.

I also considered predicting the clash before the change is made, by comparing the answer with the existing names. That would repeat the board's own notion of which names count as equal, and the two could drift apart. Reading back the name that the board really gave is simpler and cannot disagree with it. So each handler gets the final name out of its transaction and compares it with the answer.

The comparison has to ignore blanks at both ends, since the board trims the name as well. Without that, a stray blank could look like a clash. An answer that is blank after `trimmed()` needs its own guard, because an empty title leaves a tile unchanged, and comparing the old title with an empty answer would then report a clash that never happened. The helper `wasTaken` covers both cases.

The way to read the name back differs a little between the commands. After a tile rename I look the tile up by id in the same transaction, and if it left the board while the question was open there is no name and no note. `BoardOps::group` appends the new group, so its name is that of the last group in the list. Renaming a group already computes the name through `BoardOps::groupName`, so it only has to be kept in a variable outside the transaction. When the group has gone, the transaction returns false as it does now, and no note follows.

Making a group has one case that must stay quiet. If every member of "Team" is put into a new group also called "Team", the old group is emptied and dropped before the new name is chosen. The name is then free and the group really is called "Team". A check made beforehand would have raised a false alarm, which is one more reason to read the result.

I call `note` with a tile id as its second argument, but a group is not a tile. For a group I pass one of its members: the first of `ids` for a new group, and the first entry of `members` for a renamed one. A group without members should be rare, since the board operations drop groups left empty. In that case the id stays null, and the text is complete without it. How the thread treats a null id still has to be checked, but it probably just ties the note to no tile.

`orderGroup` already builds a group's address by taking the spaces out of its name. The note must show exactly the same address, so I move that step into a helper, `orderAddress`, and let both use it. The draft is unchanged: the group "Blue Team" still gives "@BlueTeam " with the trailing space. I leave the address out of the tile note, because this code establishes the form without spaces for groups, and I would rather not promise it for tiles on a guess.

The notes are posted after `doc.edit` has returned. By then the document has sent its signals, so anything that reacts to the new note finds the board in its final state. The handlers now use `this`, which is safe: the questions are asked with this object as their context, and `Prompts` runs an answer only while its context lives. `Orders` is documented to outlive the object, so the thread is there too.

Tests should rename a tile to a title that another tile has and expect the numbered title together with one note that quotes both names. A rename to a free name should leave the thread as it was, and so should a new group that takes over all members of a group of the same name. For groups, creating and renaming each need a case with a taken name that contains a space, checking that the note shows the address without spaces. A group that disappears while its question is open should leave both the board and the thread untouched.

@@ -2,7 +2,9 @@
  * Carries out canvas commands on an open board: those that need a question, the selection or git
  * are handled here, and the remaining tile and group edits go to CommandChannel. Answers and git
  * results arrive later, so ids and guarded pointers are kept across the wait and the tile or group
- * is looked up again before an edit. Moving a console to its own copy of the repo runs isolate,
+ * is looked up again before an edit. A name is an address for orders, and the board numbers one
+ * that is already taken; a note in the orders thread then tells the user which name was given.
+ * Moving a console to its own copy of the repo runs isolate,
  * startIsolate, a git pool task and finishIsolate in that order, with m_isolating marking the tile
  * while git works.
  */
@@ -57,6 +59,48 @@
     if (kind == QLatin1String("custom"))
         return Agent{QStringLiteral("custom"), QStringLiteral("Custom"), QString()};
     return std::nullopt;
+}
+
+// The word that addresses orders to the group `name`. Spaces are taken out so that it is a single
+// word: "Blue Team" gives "@BlueTeam".
+QString orderAddress(const QString& name)
+{
+    QString address = name;
+    address.removeIf([](QChar ch) { return ch.isSpace(); });
+    return QStringLiteral("@") + address;
+}
+
+// Whether the board gave another name than the one asked for, because that one was taken. Blanks
+// at the ends do not count, since the board drops them. A blank name changes no title, so it is
+// not reported as taken.
+bool wasTaken(const QString& wanted, const QString& given)
+{
+    const QString asked = wanted.trimmed();
+    return !asked.isEmpty() && given.trimmed() != asked;
+}
+
+// `what` is the word for the named thing: "tile" or "group".
+QString takenText(const QString& what, const QString& wanted, const QString& given)
+{
+    return QStringLiteral("«") + wanted.trimmed() + QStringLiteral("» is already taken, so the ") + what
+        + QStringLiteral(" is now «") + given + QStringLiteral("».");
+}
+
+// Tells the user the tile's name when it is not the one asked for.
+void noteTileName(OrderThread& thread, const QUuid& tile, const QString& wanted, const QString& given)
+{
+    if (wasTaken(wanted, given))
+        thread.note(takenText(QStringLiteral("tile"), wanted, given), tile);
+}
+
+// The same for a group, with the address that reaches it. The note is filed under `member`, one of
+// the group's tiles (null for a group without any).
+void noteGroupName(OrderThread& thread, const QUuid& member, const QString& wanted, const QString& given)
+{
+    if (wasTaken(wanted, given))
+        thread.note(takenText(QStringLiteral("group"), wanted, given) + QStringLiteral(" Orders to it: ")
+                        + orderAddress(given) + QStringLiteral(" text"),
+                    member);
 }
 
 const QString kNoCopy = QStringLiteral("Couldn't make a copy");
@@ -181,8 +225,17 @@
     if (!t || !prompts)
         return false;
     askText(QStringLiteral("Rename tile"), QStringLiteral("The name is the address for orders: @Name"), t->title,
-            document, [tile](BoardDocument& doc, const QString& name) {
-                doc.edit([&](BoardDocument::Edit& e) { e.rename(tile, name); });
+            document, [this, tile](BoardDocument& doc, const QString& name) {
+                // The title as the board gave it; none when the tile left while the question was
+                // open.
+                const auto given = doc.edit([&](BoardDocument::Edit& e) -> std::optional<QString> {
+                    e.rename(tile, name);
+                    if (const Tile* live = e.board().tile(tile))
+                        return live->title;
+                    return std::nullopt;
+                });
+                if (given)
+                    noteTileName(m_orders.thread(), tile, name, *given);
             });
     return true;
 }
@@ -195,7 +248,7 @@
     // A and B selected, the command on A groups both, while on C it groups C alone.
     const QSet<QUuid> chosen = selection.contains(tile) ? selection.ids() : QSet<QUuid>{tile};
     askText(QStringLiteral("New group"), QStringLiteral("Orders to a group: @Name text"), QStringLiteral("Team"),
-            document, [chosen, sel = QPointer<Selection>(&selection)](BoardDocument& doc, const QString& name) {
+            document, [this, chosen, sel = QPointer<Selection>(&selection)](BoardDocument& doc, const QString& name) {
                 // In board order, as the board stands now.
                 std::vector<QUuid> ids;
                 for (const Tile& t : doc.board().tiles)
@@ -203,7 +256,14 @@
                         ids.push_back(t.id);
                 if (ids.empty())
                     return; // every chosen tile left while the question was open
-                doc.edit([&](BoardDocument::Edit& e) { e.group(ids, name); });
+                // The new group is the last one; its name is read back, as the board may have
+                // numbered it.
+                const QString given = doc.edit([&](BoardDocument::Edit& e) -> QString {
+                    e.group(ids, name);
+                    const auto& groups = e.board().groups;
+                    return groups && !groups->empty() ? groups->back().name : name;
+                });
+                noteGroupName(m_orders.thread(), ids.front(), name, given);
                 if (sel)
                     sel->clear();
             });
@@ -216,18 +276,27 @@
     if (!g || !prompts)
         return false;
     askText(QStringLiteral("Rename group"), QStringLiteral("Orders to a group: @Name text"), g->name, document,
-            [group](BoardDocument& doc, const QString& answer) {
-                doc.edit([&](BoardDocument::Edit& e) {
+            [this, group](BoardDocument& doc, const QString& answer) {
+                // Filled in by the edit, for the note after it.
+                QString name;
+                QUuid member;
+                const bool renamed = doc.edit([&](BoardDocument::Edit& e) {
                     // The group may have gone while the question was open; then the list is left
                     // alone.
                     if (!findGroup(e.board(), group))
                         return false;
-                    const QString name = BoardOps::groupName(e.board(), answer, group);
-                    for (auto& live : e.groups())
-                        if (live.id == group)
-                            live.name = name;
+                    name = BoardOps::groupName(e.board(), answer, group);
+                    for (auto& live : e.groups()) {
+                        if (live.id != group)
+                            continue;
+                        live.name = name;
+                        if (!live.members.empty())
+                            member = live.members.front();
+                    }
                     return true;
                 });
+                if (renamed)
+                    noteGroupName(m_orders.thread(), member, answer, name);
             });
     return true;
 }
@@ -237,12 +306,9 @@
     const Board::Group* g = findGroup(document.board(), group);
     if (!g)
         return false;
-    // Spaces are taken out so that the address is a single word: the group "Blue Team" gives the
-    // draft "@BlueTeam ", ready for the text of the order.
-    QString address = g->name;
-    address.removeIf([](QChar ch) { return ch.isSpace(); });
+    // The group "Blue Team" gives the draft "@BlueTeam ", ready for the text of the order.
     CommandBarModel& bar = m_orders.commandBar();
-    bar.setDraft(QStringLiteral("@") + address + u' ');
+    bar.setDraft(orderAddress(g->name) + u' ');
     bar.requestFocus();
     return true;
 }
